In the directory change window, a character that Shift_JIS cannot hold is sent as "?" and the operator learns of it from the log alone, after the window has hidden itself. A folder altered that way probably names nothing on the display machine. While the operator is still typing or choosing, the window should show that a field would go out altered. For the folder it should list the characters concerned; for the key it should name the field and never show the key's characters. Sending, the log lines and the window's size stay as they are.

The window builds a key field `passwd_`, an editable combo box `path_` and the button `change_`, and the click turns both fields into packet bytes with `packetField`. That function encodes to code page 932, which cannot hold every character a `QString` can. Each character it cannot hold becomes '?'. The comment at the head of the file says that such characters are only logged, so nothing in the window itself tells the operator about the substitution.

The timing makes this awkward. The button hides the window and then sends, so by the time the operator can read a log line the wrong folder name is already on its way. The operator has to open the log, understand the line, reopen the window and retype. The information is available earlier, because `packetField` can be asked about the text at any moment, not just when the packet is built.

Take the folder `d:\한글` as an example. Code page 932 has no Hangul, so the folder part of the packet is `d:\??`, and at present the window looks the same as it does for a folder that encodes cleanly. With a notice beside the button, the operator reads 「?」で送る文字あり: 変更先ディレクトリ(한 글) as soon as those two characters are in the field. With the key `abc한` and a clean folder, the notice is 「?」で送る文字あり: 変更用の鍵, which names the field and leaves the character out.

I considered refusing to send, or disabling the button while a field has such a character. Both would change what the button does: the header promises that key and folder go unchecked and that such characters go as '?'. Callers may rely on that, so I keep the notice purely informative. I also considered adding log lines while the operator types, but every keystroke would add one, and the log empties itself completely once it passes its size limit. The notice therefore writes nothing to the log.

To decide which characters to list, I ask `packetField` about one code point at a time instead of calling the encoder directly. The notice then follows the same rule as the packet, and the two cannot drift apart if that rule changes. Splitting with `toUcs4` matters because a character outside the basic plane occupies two `QChar` values; walking over `QChar` would test two halves that mean nothing alone. A question mark that the operator really typed encodes normally, so it is not counted and raises no notice.

Each character is listed once, in order of first use, so a repeated one does not fill the line. Some characters have no visible shape, for example a zero width space that arrives with a pasted path. Printing it as it stands would leave an empty pair of brackets, so anything `QChar::isPrint` rejects appears by its code point, here `U+200B`. A folder received from the display machine can matter too: `cp932::decode` turns an invalid byte into U+FFFD, which has no place in code page 932 either. Choosing such a folder from the list therefore brings up the notice as well, which is right, because that name cannot go back as it came.

For the refresh I connect to `QLineEdit::textChanged` and `QComboBox::editTextChanged`. The second signal follows the combo box's edit text, so it covers typing, picking an entry and text set from code. `currentIndexChanged` would miss typed text, which `NoInsert` keeps out of the list. Both signals run the same lambda, which reads both fields again, so correcting one field cannot wipe out a warning that still applies to the other. When neither field has such a character, the text is empty and the label shows nothing.

The window has a fixed size, so the layout needs some care. The notice shares the third row with the button through a `QHBoxLayout` that spans both columns, and the notice takes the spare width, so the button stays at the right edge. A plain `QLabel` asks for the full width of its text, and a long list would then compete with the button for room. The `Ignored` horizontal policy removes that demand, so the label is cut off instead. The same text goes into the tooltip, where a list that was cut off can be read in full.

The header does not have to change. The label is a local variable in the constructor, owned by the window through its layout, and the lambda captures it; using the label as the connection's context object ends the connections when it is destroyed. I give it the object name `Unsendable` so that a test can find it with `findChild`. The head comment does have to change, because it lists the window's parts and says these characters are only logged.

A test should pin down the two example texts, an empty notice for `d:\show`, and an empty notice again once the offending characters are removed. It should also check that a key's characters never appear in the notice or its tooltip, and that typing adds no log line. One case with both fields affected should show both names joined by 、, and one with a zero width space in the folder should show `U+200B`.

@@ -1,18 +1,22 @@
 /*
  * Builds the window that asks the connected display machine to change its base directory: a key
- * field, an editable folder list and one button. The reply processing fills the list through
- * addFolder and clearFolders. The button hides the window, turns both fields into packet bytes
- * with packetField and sends one CmdDirChange packet whose payload is the key, a comma and the
- * folder. Characters the encoding cannot hold are only logged: the key's log line names the field,
- * never its text, while the folder's line quotes the folder.
+ * field, an editable folder list, one button and a notice beside it. The reply processing fills
+ * the list through addFolder and clearFolders. The button hides the window, turns both fields into
+ * packet bytes with packetField and sends one CmdDirChange packet whose payload is the key, a comma
+ * and the folder. Characters the encoding cannot hold go as '?': the notice says so while they
+ * stand in a field, and a log line says so when they are sent. For the key both name the field,
+ * never its text; for the folder the notice lists the characters and the log line quotes the folder.
  */
 #include "services/Zul2_dircng.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <utility>
 
 #include "model/debug_log.h"
@@ -24,6 +28,47 @@
 
 // A dialog that stays above the console window while the operator works in it.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowStaysOnTopHint;
+
+// The characters of `text` that a packet can carry only as '?', each once, in the order of first
+// use. One without a visible shape, such as a zero width space, is given by its code point.
+QStringList unsendable(const QString& text) {
+    QStringList found;
+    for (const uint code : text.toUcs4()) {
+        const char32_t wide = code;
+        const QString character = QString::fromUcs4(&wide, 1);
+        int unmappable = 0;
+        packetField(character, &unmappable);
+        if (unmappable == 0) {
+            continue;
+        }
+        const QString shown =
+            QChar::isPrint(wide)
+                ? character
+                : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown)) {
+            found.append(shown);
+        }
+    }
+    return found;
+}
+
+// The notice for the two fields, empty when neither has a character that would go as '?'. The key
+// is only named; its characters stay out of the text.
+QString noticeText(const QString& key, const QString& folder) {
+    QStringList fields;
+    if (!unsendable(key).isEmpty()) {
+        fields.append(QStringLiteral("変更用の鍵"));
+    }
+    const QStringList characters = unsendable(folder);
+    if (!characters.isEmpty()) {
+        fields.append(
+            QStringLiteral("変更先ディレクトリ(%1)").arg(characters.join(QLatin1Char(' '))));
+    }
+    if (fields.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("「?」で送る文字あり: %1").arg(fields.join(QStringLiteral("、")));
+}
 
 // The caption is tied to its field as the label's buddy.
 QLabel* caption(const QString& text, QWidget* buddy) {
@@ -51,12 +96,28 @@
     change_->setObjectName(QStringLiteral("Button1"));
     connect(change_, &QPushButton::clicked, this, &TDirChange::Button1Click);
 
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Unsendable"));
+    // Ignored lets a long notice be cut off instead of crowding the button in the fixed-size
+    // window; the tooltip holds the whole text.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshNotice = [this, notice] {
+        const QString text = noticeText(passwd_->text(), path_->currentText());
+        notice->setText(text);
+        notice->setToolTip(text);
+    };
+    connect(passwd_, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(path_, &QComboBox::editTextChanged, notice, refreshNotice);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption(QStringLiteral("変更用の鍵"), passwd_), 0, 0);
     layout->addWidget(passwd_, 0, 1);
     layout->addWidget(caption(QStringLiteral("変更先ディレクトリ"), path_), 1, 0);
     layout->addWidget(path_, 1, 1);
-    layout->addWidget(change_, 2, 1, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(change_);
+    layout->addLayout(bottom, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setFixedSize(kClientWidth, kClientHeight);
 }
